The fast-start copy keeps what it knows about each track in three separate lists (the held packet, the first picture's delay, the track's end), all matched by index. The end list may be shorter than the other two, so the code has to check its length wherever an end is used, and the ends are converted far from where they are used. This makes the duration rules, the subtle part of the copy, hard to follow and easy to break. Keep each track's state together and express the duration rules per track. The copied files and the returned results must stay exactly as they are.

CopyPackets describes one track through three containers. `held` has the packet that waits for its successor, `delays` has the first pts minus dts, and `ends` has the presentation end that the caller passes in. The only link between them is the position in each vector, so a reader has to keep in mind that `held[2]`, `delays[2]` and `ends[2]` belong to the same track.

The three vectors need not even have the same length. `held` and `delays` are sized from `output->nb_streams`, while the loop that fills `ends` stops at the shorter of `output->nb_streams` and `trackEnds.size()`. That is why `release` tests `track < ends.size()` before it compares `lastShown`, and why the final loop tests `k < ends.size()` again before it subtracts the delay. Both tests ask the same question, whether this track has a known end, but they ask it as a bounds check.

The preparation is spread out as well. The packets are allocated in one loop of CopyPackets and checked for null in a second loop, after the scratch packet has been allocated. The ends are rescaled in WriteFastStartCopy, in a loop that exists only to build an argument for CopyPackets. Three loops over the same tracks therefore run before the first packet is read.

I want one small struct per track, `CopiedTrack`, with the held packet, the delay and the end. The vectors then collapse into one, and the length test becomes a property of the track. The name `ending` for the last field avoids writing `end.end`, since `TrackEnd` already has a member called `end`.

The important decision is how to represent a missing end. A default `TrackEnd` holds zero for both times, and for the `lastShown` rule that would be harmless: a packet with pts 0 matches, but 0 is not greater than 0, so the duration is left alone. For the final write it is not harmless. The present code passes 0 as the next time when no end is known, whereas a zeroed end would give 0 minus the delay.

A concrete case shows the difference. Take a track without an end whose only packet has dts -100 and pts 0, so its delay is 100. Today the final loop passes 0, which is later than -100, and the duration becomes 100. With a zeroed end the next time would be -100, which is not later than the dts, so the demuxed duration would stay. A `std::optional<TrackEnd>` keeps the present value of 100, because the unset case still passes 0.

I doubt that this case occurs in practice. Both the sink writer and the test pass `TrackEnds()` and `Format()` of the same file object, so the lengths probably agree. Still, the present lines accept a shorter list, and a refactoring should not quietly decide otherwise. The file already uses if statements with initializers, so it is compiled as C++17 and `std::optional` needs only its header.

The `release` lambda becomes a function, `WriteHeld`, which takes the output, the track and the next time. As a lambda it captures `held`, `ends` and `output` and receives only an index and the next time, which hides what it depends on. As a function over one `CopiedTrack` it states its inputs, and the existing comment about the two packets that are given more can sit directly above the code it explains. That comment needs one opening sentence to say what `nextTime` means.

Setting up the tracks moves into `StartTracks`, which allocates each packet and rescales the end in the same pass. It has to run after the header is written, because the rescaling reads `output->streams[k]->time_base` and the MP4 muxer may choose its own time base at that point. CopyPackets is called only after the check on `headed`, so calling `StartTracks` first thing inside CopyPackets respects that order. I put the requirement in its comment, since moving the call earlier would compile and yield wrong ends.

I also considered filling the tracks in WriteFastStartCopy and handing the vector over. That would leave another early return there and expose `CopiedTrack` to a function that has no other use for it. With the setup inside CopyPackets, an allocation failure still returns E_OUTOFMEMORY and still goes through `failed(copied)`, so a failure recorded by the file keeps its precedence.

Ordinary values are worth tracing too. Suppose a track has `lastShown` 300 and `end` 450 in the copy's time base, and its packets arrive as dts 0 with pts 100, dts 100 with pts 300, and dts 200 with pts 200. The delay is 100. Under the present lines the first packet gets duration 100. The second first gets 100 from the next dts, and then 150, because its pts is the last shown. The third gets the next time 450 minus 100, which is 350, and so lasts 150.

Under the new lines the same three durations come out: 100, 150 and 150. `WriteHeld` applies the two assignments in the same order, so the `lastShown` rule still overrides the one based on dts. The delay is still taken from the first packet before anything is written, and the new packet is still moved into the slot only after the previous one has gone to the muxer.

A track that never receives a packet also behaves as before. Its delay stays AV_NOPTS_VALUE, so the final loop passes 0 instead of computing with that sentinel, and `WriteHeld` returns S_OK because the held packet has size 0. I keep the sentinel test even though the size test would make the result irrelevant, because subtracting AV_NOPTS_VALUE from a positive end would overflow a signed integer.

No signature outside the anonymous namespace changes, so callers of WriteFastStartCopy compile and behave as they do now. Existing tests of the copy should pass untouched. The behaviour worth pinning down is a track with B-frames, where the last shown and the last decoded pictures differ and both durations matter, and a call whose `trackEnds` is shorter than the number of tracks, since that is where a careless version of this struct would change the output.

@@ -1,6 +1,7 @@
 #include "platform/linux/ffmpeg/fast_start_copy.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -26,6 +27,14 @@
 };
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// What the copying keeps of one track.
+struct CopiedTrack {
+  PacketPtr held;                   // the latest packet read, empty before the first
+  int64_t delay = AV_NOPTS_VALUE;   // the first pts - dts
+  std::optional<TrackEnd> ending;   // in the copy's time base; unset when the caller gave none
 };
 
 struct SecondPass {
@@ -63,28 +72,48 @@
   return S_OK;
 }
 
+// Writes the packet that `track` holds, if any; `nextTime` is when the track decodes its
+// next one, or when its media ends (0 when that is unknown).
 // Each packet is held until the next of its track, which gives its duration: the
 // fragments do not carry it to a reader. Two packets are given more, so that the copy's
 // track ends where the written one did. The picture shown last lasts until the end (the
 // muxer ends the presentation at the latest time plus duration), and the last decoded
 // covers the media up to it: with B-frames these are two packets, and the last decoded
 // then runs to the end less the delay of the track's first picture.
-HRESULT CopyPackets(AVFormatContext* input, AVFormatContext* output, const std::vector<TrackEnd>& ends) {
-  std::vector<std::unique_ptr<AVPacket, PacketFree>> held;
-  for (unsigned k = 0; k < output->nb_streams; ++k) held.emplace_back(av_packet_alloc());
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+HRESULT WriteHeld(AVFormatContext* output, const CopiedTrack& track, int64_t nextTime) {
+  AVPacket* waiting = track.held.get();
+  if (waiting->size == 0) return S_OK;  // nothing held yet
+  if (nextTime > waiting->dts) waiting->duration = nextTime - waiting->dts;
+  if (track.ending && waiting->pts == track.ending->lastShown && track.ending->end > waiting->pts)
+    waiting->duration = track.ending->end - waiting->pts;
+  return av_interleaved_write_frame(output, waiting) < 0 ? kWriteFault : S_OK;
+}
+
+// Makes the state of each of the copy's tracks, none of which holds a packet yet. The
+// ends come in the written tracks' time bases and are kept in the copy's, which the
+// muxer settles when it writes the header: `output` must have its header by now.
+HRESULT StartTracks(const AVFormatContext* written, const std::vector<TrackEnd>& trackEnds,
+                    const AVFormatContext* output, std::vector<CopiedTrack>* tracks) {
+  for (unsigned k = 0; k < output->nb_streams; ++k) {
+    CopiedTrack& track = tracks->emplace_back();
+    track.held.reset(av_packet_alloc());
+    if (!track.held) return E_OUTOFMEMORY;
+    if (k >= trackEnds.size()) continue;
+    const auto rescale = [&](int64_t time) {
+      return av_rescale_q(time, written->streams[k]->time_base, output->streams[k]->time_base);
+    };
+    track.ending = TrackEnd{rescale(trackEnds[k].lastShown), rescale(trackEnds[k].end)};
+  }
+  return S_OK;
+}
+
+// Copies every packet of `input` into the tracks of `output`, whose header is written.
+HRESULT CopyPackets(AVFormatContext* input, AVFormatContext* output, const AVFormatContext* written,
+                    const std::vector<TrackEnd>& trackEnds) {
+  std::vector<CopiedTrack> tracks;
+  if (const HRESULT started = StartTracks(written, trackEnds, output, &tracks); FAILED(started)) return started;
+  PacketPtr packet(av_packet_alloc());
   if (!packet) return E_OUTOFMEMORY;
-  for (const auto& slot : held)
-    if (!slot) return E_OUTOFMEMORY;
-  std::vector<int64_t> delays(output->nb_streams, AV_NOPTS_VALUE);  // each track's first pts - dts
-  const auto release = [&](unsigned track, int64_t nextTime) {
-    AVPacket* waiting = held[track].get();
-    if (waiting->size == 0) return S_OK;  // nothing held yet
-    if (nextTime > waiting->dts) waiting->duration = nextTime - waiting->dts;
-    if (track < ends.size() && waiting->pts == ends[track].lastShown && ends[track].end > waiting->pts)
-      waiting->duration = ends[track].end - waiting->pts;
-    return av_interleaved_write_frame(output, waiting) < 0 ? kWriteFault : S_OK;
-  };
   for (;;) {
     const int read = av_read_frame(input, packet.get());
     if (read == AVERROR_EOF) break;
@@ -96,13 +125,14 @@
     }
     av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, output->streams[index]->time_base);
     packet->pos = -1;
-    if (delays[size_t(index)] == AV_NOPTS_VALUE) delays[size_t(index)] = packet->pts - packet->dts;
-    if (const HRESULT released = release(unsigned(index), packet->dts); FAILED(released)) return released;
-    av_packet_move_ref(held[size_t(index)].get(), packet.get());
+    CopiedTrack& track = tracks[size_t(index)];
+    if (track.delay == AV_NOPTS_VALUE) track.delay = packet->pts - packet->dts;
+    if (const HRESULT released = WriteHeld(output, track, packet->dts); FAILED(released)) return released;
+    av_packet_move_ref(track.held.get(), packet.get());
   }
-  for (unsigned k = 0; k < output->nb_streams; ++k) {
-    const int64_t end = k < ends.size() && delays[k] != AV_NOPTS_VALUE ? ends[k].end - delays[k] : 0;
-    if (const HRESULT released = release(k, end); FAILED(released)) return released;
+  for (const CopiedTrack& track : tracks) {
+    const int64_t end = track.ending && track.delay != AV_NOPTS_VALUE ? track.ending->end - track.delay : 0;
+    if (const HRESULT released = WriteHeld(output, track, end); FAILED(released)) return released;
   }
   return S_OK;
 }
@@ -146,15 +176,8 @@
   const int headed = avformat_write_header(output.get(), &options);
   av_dict_free(&options);
   if (headed < 0) return failed(kWriteFault);
-  // The ends in the written tracks' time bases, as the copy's tracks count.
-  std::vector<TrackEnd> ends;
-  for (unsigned k = 0; k < output->nb_streams && k < trackEnds.size(); ++k) {
-    const auto rescale = [&](int64_t time) {
-      return av_rescale_q(time, written->streams[k]->time_base, output->streams[k]->time_base);
-    };
-    ends.push_back({rescale(trackEnds[k].lastShown), rescale(trackEnds[k].end)});
-  }
-  if (const HRESULT copied = CopyPackets(input.get(), output.get(), ends); FAILED(copied)) return failed(copied);
+  if (const HRESULT copied = CopyPackets(input.get(), output.get(), written, trackEnds); FAILED(copied))
+    return failed(copied);
   if (av_write_trailer(output.get()) < 0) return failed(kWriteFault);
   return file->Sync();
 }
